The path entry measures the whole typed path from its first character each time it is called for a frame, even when no key has come or a key was only released. When a character is typed it measures the path a second time, wherever the cursor stands. This is wasted work on a path that runs every frame while the user types. A call without a key press should not read the path at all, and typing or erasing at the end should cost the same for a long path as for a short one. Keys, results, cursor positions and the length limit must behave as they do now.

EnterText is the installer's per-frame typing step: the frame calls it on text_entry, and one call stands for one frame. Right after the null check on text it takes strlen of the whole text, and only then does it switch on ztInkey. The length is therefore paid for before the function knows whether there is anything to do.

In most frames there is nothing to do. When ztInkey is 0, or 128 or more for a release, no case of the switch applies, so control falls through to the check below it, which returns 0. The measured length is thrown away. Enter, Escape, Left and Home do not use it either, so the scan is wasted for those keys as well.

Typing is worse, because the length is taken twice. EnterText measures the text, translates the key and calls InsertChar, which measures the text again from the start. Take the default path C:\VORLAK, which has 9 characters, with the cursor at 9. Typing one letter reads 10 bytes in EnterText and the same 10 bytes in InsertChar, only to move a single byte, the closing zero. The cost follows the length of the path, although the change at its end does not.

The first step is to settle the idle case before anything touches the text. I read ztInkey once into a local key and return 0 at once when it is 0 or at least 128. This is the same condition and the same result that the function reaches today after the switch, so moving it up changes nothing a caller can notice. It must stay after the test of the pressed states and after the null check, where the measuring stands now, because the call that follows Enter or Escape still has to turn the state into INACTIVE even when no key comes.

The second step is to stop measuring from the start when the cursor already says how much text lies before it. Inserting and erasing only need the bytes from the cursor through the closing zero, since those are the bytes memmove shifts. A small helper, tail_bytes, counts just that part. At the end of the text it reads one byte, however long the path is, and in the middle it reads no more than the move itself has to touch.

The obvious alternative is to keep the length in TextEntry and update it with every key. That needs a new member in the class, and every place that writes to text or swaps the buffer would have to keep it right. The buffer belongs to whoever calls SetupText, so a remembered length could go stale without any sign. Counting from the cursor needs no new state and reaches the same cost in the ordinary case of typing at the end.

InsertChar must keep its limit exactly. Today it refuses when length is at least max_length - 1. With the tail counted including its closing zero, length equals cursor + tail - 1, so the same test becomes cursor + tail >= max_length. With a max_length of 10 and C:\VORLAK in the buffer, the present test compares 9 with 9 and refuses. The new one compares 9 + 1 with 10 when the cursor is at the end, or 0 + 10 with 10 when it is at the start, and refuses both times. With one character fewer and the cursor at the end, 8 + 1 is below 10 and the character goes in, as it does now.

Backspace and Delete do the same thing at different positions, so both can go through one helper, remove_at, which closes the gap left by the character at a given index. For ABC with the cursor at 2, Backspace now moves two bytes from 2 to 1 and gives AC with the cursor at 1. Under the new lines remove_at gets index 1, tail_bytes counts the C and the closing zero from index 2, and the same two bytes move to the same place. Delete at cursor 1 also gives AC, again with two bytes moved. Delete's condition that the cursor is before the end becomes a look at text[cursor], which is non-zero exactly when a character stands there. The branch for a cursor at the last place of the buffer stays as it is.

Right and End are the remaining users of length. End has to find the end, so it takes strlen in its own case, where the cost falls on that one key press. Right can advance by one whenever text[cursor] is non-zero, and needs the full length only when there is no character under the cursor.

That fallback is deliberate. The Escape case copies saved back over text and does not move the cursor, so after a longer path has been typed the cursor can stand beyond the restored text. Today Right would bring it back to the real end. Leaving the cursor alone when text[cursor] is zero would be cheaper, but would lose that in this odd state. Falling back to strlen of the whole text keeps the result, and costs a scan only when Right is pressed at the end.

The gain should be kept in proportion. A path is short and one scan of it is cheap, so I do not expect anyone to see a faster installer. What improves is that an idle call does constant work and an ordinary keystroke no longer depends on how much has been typed, with no extra state to maintain in exchange.

Tests should pin the behaviour that must not move. An idle call and a release code should leave text and cursor alone and return 0. Insertion should be checked at the start, middle and end, and on a full buffer with the cursor at both ends. Backspace and Delete should be checked in the middle of ABC, Backspace also at 0 and Delete also at the end. Right at the end should stay there, and the call after Enter should still end in INACTIVE when ztInkey is 0.

@@ -28,6 +28,20 @@
 };
 
 constexpr const char* kDefaultPath = "C:\\VORLAK";
+
+// The bytes of text from index `at` through the closing zero, which is counted too: 1 at the end of
+// the text. What lies before `at` is not read, so at the end of a long path this costs no more than
+// at the end of a short one.
+s32 tail_bytes(const char* text, s32 at) {
+    return static_cast<s32>(std::strlen(text + at)) + 1;
+}
+
+// Takes out the character at index `at`, which must be there, and closes the gap. In "ABC" with
+// `at` 1, two bytes, the C and the closing zero, move from 2 to 1, giving "AC".
+void remove_at(char* text, s32 at) {
+    const s32 tail = tail_bytes(text, at + 1);
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(tail));
+}
 
 // State of one path entry. The decision or error box is given pointers to box_ready and
 // box_answer, so it must be detached before this record is freed.
@@ -90,12 +104,13 @@
     return text ? text[cursor] : 0;
 }
 
-// Does nothing when the text is full. With "AC" and the cursor at 1, two bytes, the C and the
-// closing zero, move up one place; B goes in at 1 and the cursor becomes 2.
+// Does nothing when the text is full, that is when the characters before the cursor and the bytes
+// from it through the closing zero take up max_length. With "AC" and the cursor at 1, two bytes,
+// the C and the closing zero, move up one place; B goes in at 1 and the cursor becomes 2.
 void TextEntry::InsertChar(char c) {
-    const s32 length = static_cast<s32>(std::strlen(text));
-    if (length >= max_length - 1) return;
-    std::memmove(text + cursor + 1, text + cursor, static_cast<size_t>(length - cursor + 1));
+    const s32 tail = tail_bytes(text, cursor);
+    if (cursor + tail >= max_length) return;
+    std::memmove(text + cursor + 1, text + cursor, static_cast<size_t>(tail));
     text[cursor++] = c;
 }
 
@@ -108,8 +123,11 @@
         return 0;
     }
     if (!text) return 0;
-    const s32 length = static_cast<s32>(std::strlen(text));
-    switch (ztInkey) {
+    // Most frames bring no key, and a release (128 or more) does nothing here. Both end before the
+    // text is read; the keys below measure only as much of it as they need.
+    const u8 key = ztInkey;
+    if (key == 0 || key >= 128) return 0;
+    switch (key) {
         case KEY_ENTER: state = RETURN_PRESSED; return 1;
         case KEY_ESCAPE:
             std::memcpy(text, saved, static_cast<size_t>(max_length));
@@ -117,28 +135,32 @@
             state = ESCAPE_PRESSED;
             return 1;
         case KEY_BACKSPACE:
+            // In "ABC" with the cursor at 2 the B goes and the cursor becomes 1.
             if (cursor > 0) {
-                // The count takes in the closing zero: in "ABC" with the cursor at 2, two bytes
-                // move from 2 to 1, giving "AC".
-                std::memmove(text + cursor - 1, text + cursor, static_cast<size_t>(length - cursor + 1));
                 --cursor;
+                remove_at(text, cursor);
             }
             return 0;
         case KEY_DELETE:
             if (cursor >= max_length - 1)
                 text[cursor] = 0;
-            else if (cursor < length)
-                std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
+            else if (text[cursor])
+                remove_at(text, cursor);
             return 0;
         case KEY_LEFT: cursor = cursor > 0 ? cursor - 1 : 0; return 0;
-        case KEY_RIGHT: cursor = cursor < length ? cursor + 1 : length; return 0;
+        case KEY_RIGHT:
+            // With no character under the cursor it goes to the end of the text, which is looked
+            // for only then. It need not be there yet: Escape puts the saved text back without
+            // moving the cursor, which can leave it beyond a shorter text.
+            cursor = text[cursor] ? cursor + 1 : static_cast<s32>(std::strlen(text));
+            return 0;
         case KEY_HOME: cursor = 0; return 0;
-        case KEY_END: cursor = length; return 0;
+        case KEY_END: cursor = static_cast<s32>(std::strlen(text)); return 0;
         default: break;
     }
-    if (ztInkey == 0 || ztInkey >= 128) return 0;
+    // key is 1 to 127 here, within both character tables.
     const bool shift = ztKeyOn[KEY_LEFT_SHIFT] || ztKeyOn[KEY_RIGHT_SHIFT];
-    u8 c = shift ? ztInkeyToAsciiShift[ztInkey] : ztInkeyToAscii[ztInkey];
+    u8 c = shift ? ztInkeyToAsciiShift[key] : ztInkeyToAscii[key];
     if (upper_case) c = static_cast<u8>(std::toupper(c));
     // Lets through space (32) to 'z' (122); control codes and characters from '{' (123) up are
     // dropped.
